The plain-socket helpers of the TCP transport tests misjudge how a stream ends. `ReadToEnd` takes a failed read for the end of the stream, so a connection that is reset can pass as one that was closed in order. If the transport never ends the stream, or its connect never reaches the plain peer, `ReadToEnd` or `RawServer::Accept` blocks for good and the test program hangs instead of failing. A reset or several seconds of silence should be a test failure, and a client fixture without an established connection should report itself not ready and clean up.

`ReadToEnd` loops while `read` returns a positive count and then returns what it has collected. Two different outcomes leave that loop: 0, which is the orderly end of the stream, and -1, which is an error such as a reset connection. The caller gets the same string in both cases, so it cannot tell a graceful shutdown from an abortive one. In tests of a transport that promises graceful destruction, that is exactly the difference that matters.

Take a peer that resets the connection before sending anything. Under the present lines `read` returns -1, the loop ends and the result is the empty string, so a caller expecting no data is satisfied. Under the new lines the same -1 records a failure that says the read failed after 0 bytes, with the socket status as text. When the peer sends "ok" and then closes normally, both versions return "ok", and the new one records nothing.

The second problem is waiting without a limit. If the transport sends its bytes but never shuts down its sending side, the last `read` blocks forever. `RawServer::Accept` has the same weakness, because it goes straight into `QelSocketConstructAccept` on the listening socket. The `ClientOfRawPeer` constructor makes this worse: it calls `peer.Accept()` even when `Connect` has returned NULL, and then no connection will ever arrive. A regression in the transport would therefore show up as a hung program, not as a failed check. The `Latch` helper of these tests already carries a time limit for the same reason.

I put the limit into one small helper, `WaitReadable`, which polls a descriptor for `POLLIN` for up to 5000 ms. That matches the default limit of `RecordingReceiver::WaitUntil`. `poll` reports a listening socket as readable when a connection is waiting, and a stream as readable at its end or on an error, so the same helper serves both `Accept` and `ReadToEnd`. A receive timeout set with `setsockopt` would also work, but it would have to be set on each descriptor, and its expiry would come back as one more -1 to be told apart from real errors. `poll` also runs on real time, so a test that sets the manual monotonic clock does not disturb the limit.

In `ReadToEnd` the limit applies to each wait and not to the whole transfer. A large amount of data on a slow machine is fine as long as bytes keep arriving; only 5 seconds of silence is a failure. For example, if 4194304 bytes arrive and no end follows, the present code hangs, while the new code reports no end of the stream after 4194304 bytes. I keep the `std::string` result and record the problem with `ADD_FAILURE`, so the callers need no change, and a comparison that follows can still show how much data arrived.

Giving `Accept` a limit makes a new path reachable in the fixture: `c` is valid but `fd` is -1. Its destructor closes `fd` and destroys the socket but does not destroy `c`, and `QelTcpTransportDestruct` requires live connections to have been destroyed before it runs. So the constructor now destroys the connection and sets `c` to NULL when no peer connection arrives. Destroying a connection whose connect is still under way is probably handled like any other graceful destruction. If `Connect` itself fails, the constructor returns before it waits for anything.

In both early returns the constructor also skips the wait for the connect result, since that result no longer matters. The fixture then holds a NULL `c` and an `fd` of -1, and `Ready()` is false, so a test that asserts it stops there with a plain failure.

The stricter reading should hold for the transport as it stands. An ordinary close or a shutdown of the sending side gives the peer a 0 from `read`, and a reset would normally need unread input or a special linger setting. The existing tests that read to the end of the stream therefore pin down more than before: the expected bytes and an orderly end after them. I see no need for a separate test of the helpers, because each use of them exercises the normal path, and the failure paths only matter when the transport misbehaves.

@@ -6,6 +6,7 @@
 #include "QelTcpTransport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
         QelTransportUninitialize();
     }
 };
+
+// Waits (up to a few seconds) until the descriptor has something to report:
+// data, a connection to accept, the end of the stream or an error.
+bool WaitReadable(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) > 0;
+}
 
 // A plain listening socket on 127.0.0.1 (the peer the tests control).
 struct RawServer
@@ -64,8 +73,11 @@
         port = QelSocketAddressGetPort(&bound);
     }
     ~RawServer() { QelSocketDestruct(&server); }
+    // The next connection's handle; -1 when none arrives in time.
     int Accept()
     {
+        if (!WaitReadable(server.handle))
+            return -1;
         QelSocket s;
         QelSocketAddress peer;
         QelSocketStatus status;
@@ -82,14 +94,31 @@
     return s;
 }
 
+// Everything up to the orderly end of the stream. A read error (a reset
+// connection) or a long silence is a failure, not an end.
 std::string ReadToEnd(int fd)
 {
     std::string data;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    for (;;)
+    {
+        if (!WaitReadable(fd))
+        {
+            ADD_FAILURE() << "no end of the stream after " << data.size() << " bytes";
+            return data;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return data;
+        if (n < 0)
+        {
+            const QelSocketStatus status = QelSocketGetLastError_();
+            ADD_FAILURE() << "read failed after " << data.size()
+                          << " bytes: " << QelSocketStatusToStr(status);
+            return data;
+        }
         data.append(buffer, static_cast<size_t>(n));
-    return data;
+    }
 }
 
 // Connects an active-only socket of the transport to the text's address.
@@ -117,7 +146,16 @@
         QelTransportSocketStart(socket, &receiver.base);
         QelConnectionStatus status;
         c = Connect(tcp, socket, peer.Text(), &receiver, &status);
+        if (!c)
+            return; // nothing will reach the peer; Ready() is false
         fd = peer.Accept();
+        if (fd < 0)
+        {
+            // No test goes on with it: it must not outlive its socket.
+            QelTransportSocketDestroyConnection(socket, c);
+            c = nullptr;
+            return;
+        }
         EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.connectResults.size() == 1; }));
     }
     ~ClientOfRawPeer()
